A 32-bit bitmap stored with bit fields names, in three colour masks, which bits of a pixel hold red, green and blue. ReadBmpFile accepts such files but ignores the masks, so one that stores red first comes back with red and blue swapped, and no error is given. We want a 32-bit bit-field bitmap refused, with a reason of its own, when its masks ask for a layout other than the one Rgb reads. Files with the usual masks, with masks that are all zero, or with no room for masks before the pixels must keep loading as they do today.

The compression check in ReadBmpFile lets two things through: compression 0, and compression 3 when the depth is 32 or 16. Compression 3 means bit fields, where the file itself states which bits of a pixel belong to each channel. ReadHeader fetches the compression value, but the three masks that give it its meaning are not looked at before the rows are accepted. Rgb then builds the colour from p[2], p[1] and p[0], which is right only when the bytes are stored as blue, green, red.

Take a 32-bit file with a 40-byte header, compression 3 and pixel data at offset 66. Its masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. A pure red pixel is stored as the bytes FF 00 00 00. Today the file is accepted and Rgb returns 0x0000FF for that pixel, which is blue. With the masks checked, ReadBmpFile returns nullopt and the reason is "unsupported colour masks".

The same file with the usual masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, stores pure red as 00 00 FF 00. Rgb returns 0xFF0000 for it today, and it must still do so afterwards. The masks describe exactly the order that Rgb assumes, so the check lets this file pass and nothing about its pixels changes.

The more generous answer would be to decode any layout. That needs the masks to travel with the BmpFile, because Rgb is called per pixel long after the headers are read. BmpFile has no member for them, and its palette is documented as belonging to depths up to 8 only, so hiding masks there would break that promise. Rewriting the pixels into the usual order is no better, since rows points into the input and is meant to avoid copying. Refusing is the honest result within this interface: a caller learns that the file cannot be read, where today it gets wrong colours and no sign of trouble.

The masks sit in one of two places. With a 40-byte header they follow it directly, so they begin at offset 14 + 40 = 54. A header of 52 bytes or more contains them as its own fields after the first 40 bytes, which is offset 54 again. For an odd size between 40 and 52 I look right behind the header, because such a header is too short to hold all three. ReadMasks picks the position from header_size and reads three 32-bit values from there.

Not every file that says compression 3 really carries masks. If a 40-byte header is followed at once by pixel data at offset 54, then the twelve bytes at 54 are pixels, and treating them as masks would refuse a file more or less at random. So ReadMasks requires that the masks end no later than the pixel offset, and otherwise returns nothing. With the offset at 54 the masks would end at 66, so there are none and the file loads as before. With the offset at 66 they just fit and are examined.

I also accept three masks that are all zero. A longer header can have these fields present but unset, and zero masks describe no layout at all, so the usual order is the only sensible reading and is what such a file gets today. A mixture, for instance a correct red mask with zero green and blue, is a different matter. It does state a layout, Rgb does not follow it, and the file is refused. Layouts with ten bits per channel are refused for the same reason.

The new check belongs last, after the pixel data test. By then the pixel offset is known to lie within the input, and masks that end before that offset must therefore lie within it too, so ReadMasks needs no separate size test. The order has a second benefit: a file that is already refused for its header, size, depth, palette or short pixel data keeps the reason it gets now. Only files that are accepted today can meet the new one.

By that point a compression value of 3 also implies a depth of 32. The compression check admits 16 bits with bit fields, but the depth check right after it does not list 16, so those files still stop with "unsupported depth". I leave that as it is. HasRgbOrder therefore only has to ask whether the compression is bit fields; for compression 0 it returns true without reading any masks.

The mask check needs the compression and the pixel offset as well as the header size. ReadHeader already hands height and compression back through separate pointers, and the offset is fetched on its own much later in ReadBmpFile. A third loose value would make that harder to follow, so I gather the three in a small RawHeader struct that ReadHeader fills. Height stays 64 bits wide there, so negating the lowest 32-bit height still cannot overflow. The values 0 and 3 get names, since 3 now matters in two places. The masks get a struct with a defaulted comparison, which is available because std::span already requires C++20.

For callers, the visible difference is limited to files whose colours were wrong. The reader in shell/draw passes its error string along, so it receives the new reason, while the module image reader and the two tools pass nullptr and simply get nullopt. One cost is that a caller which uses only width and height, or for which a swapped picture was good enough, now gets nothing for such a file. I think that is right for a function whose result promises 0x00RRGGBB colours.

Tests should cover a 32-bit bit-field picture with the usual masks and check its pixels, then the same picture with red and blue exchanged and check that it is refused. Two more cases should pin what keeps loading: pixel data at offset 54 directly behind a 40-byte header, with pixel bytes that would make nonsense masks, and a header of 52 bytes or more whose masks are zero. A last case can put foreign masks and short pixel data in one file and expect "short pixel data", which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Reads a Windows bitmap held in memory and looks up its pixels without copying the rows.
- * ReadBmpFile checks header, size, depth, colour table and pixel data in that order, each step
- * relying on those before it. The pixel methods do not check x and y, so callers must stay within
- * width and height. rows points into the input, which must outlive the BmpFile.
+ * ReadBmpFile checks header, size, depth, colour table, pixel data and channel masks in that order,
+ * each step relying on those before it. Rgb knows one channel layout, so a file whose masks ask for
+ * another is refused. The pixel methods do not check x and y, so callers must stay within width and
+ * height. rows points into the input, which must outlive the BmpFile.
  */
 #include "base/bmp_file.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr size_t kFileHeader = 14;
+constexpr size_t kInfoHeader = 40;
+// An info header of this size or more holds the channel masks itself, after its first 40 bytes.
+constexpr size_t kMaskedHeader = 52;
+
+// The values of the compression field that are read.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+
+// What the headers say that BmpFile does not keep.
+struct RawHeader {
+  // Negative for top-down rows. 64 bits wide so that negating the lowest 32-bit height cannot
+  // overflow.
+  int64_t height = 0;
+  uint32_t compression = kUncompressed;
+  uint32_t pixel_offset = 0;  // from the start of the file
+};
+
+// The bits of each channel in a 32-bit pixel, taken as one little-endian number.
+struct ChannelMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+
+  bool operator==(const ChannelMasks&) const = default;
+};
+
+// The layout that BmpFile::Rgb reads: blue, green and red bytes, then one that is ignored.
+constexpr ChannelMasks kRgbMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
 
 std::optional<BmpFile> Fail(std::string* error, const char* why) {
   if (error) *error = why;
@@ -19,26 +48,45 @@
 }
 
 // Width, height, depth and so on from the core (12-byte) or info (40+ byte) header.
-bool ReadHeader(std::span<const uint8_t> b, BmpFile* f, int64_t* height, uint32_t* compression) {
-  // The caller has made sure of 26 bytes, which covers this field and a whole core header.
+bool ReadHeader(std::span<const uint8_t> b, BmpFile* f, RawHeader* raw) {
+  // The caller has made sure of 26 bytes, which covers these fields and a whole core header.
+  raw->pixel_offset = Get32(b, 10);
   f->header_size = Get32(b, 14);
   if (f->header_size == 12) {
     f->width = Get16(b, 18);
-    *height = static_cast<int16_t>(Get16(b, 20));
+    raw->height = static_cast<int16_t>(Get16(b, 20));
     f->planes = Get16(b, 22);
     f->bits = Get16(b, 24);
     return true;
   }
   // A longer header must lie inside the input before its fields, which reach to offset 49, are
   // read.
-  if (f->header_size < 40 || kFileHeader + f->header_size > b.size()) return false;
+  if (f->header_size < kInfoHeader || kFileHeader + f->header_size > b.size()) return false;
   f->width = static_cast<int32_t>(Get32(b, 18));
-  *height = static_cast<int32_t>(Get32(b, 22));
+  raw->height = static_cast<int32_t>(Get32(b, 22));
   f->planes = Get16(b, 26);
   f->bits = Get16(b, 28);
-  *compression = Get32(b, 30);
+  raw->compression = Get32(b, 30);
   f->colors_used = Get32(b, 46);
   return true;
+}
+
+// The masks of a bit-field bitmap, or nothing if its pixels start before the masks would end. The
+// caller has made sure that the pixel offset lies inside the input, so the masks do too.
+std::optional<ChannelMasks> ReadMasks(std::span<const uint8_t> b, const BmpFile& f,
+                                      const RawHeader& raw) {
+  // Right behind a 40-byte header or inside a longer one: offset 54 in both cases.
+  const size_t at = kFileHeader + (f.header_size < kMaskedHeader ? f.header_size : kInfoHeader);
+  if (at + 12 > raw.pixel_offset) return std::nullopt;
+  return ChannelMasks{Get32(b, at), Get32(b, at + 4), Get32(b, at + 8)};
+}
+
+// Whether the pixels are laid out as BmpFile::Rgb reads them.
+bool HasRgbOrder(std::span<const uint8_t> b, const BmpFile& f, const RawHeader& raw) {
+  if (raw.compression != kBitFields) return true;
+  const std::optional<ChannelMasks> masks = ReadMasks(b, f, raw);
+  // Masks that are missing or all zero name no layout, so the usual one is assumed.
+  return !masks || *masks == ChannelMasks{} || *masks == kRgbMasks;
 }
 
 bool ReadPalette(std::span<const uint8_t> b, BmpFile* f) {
@@ -64,16 +112,15 @@
                                    int32_t max_side) {
   if (b.size() < kFileHeader + 12 || b[0] != 'B' || b[1] != 'M') return Fail(error, "not a bitmap");
   BmpFile f;
-  // 64 bits wide so that negating the lowest 32-bit height cannot overflow.
-  int64_t height = 0;
-  uint32_t compression = 0;
-  if (!ReadHeader(b, &f, &height, &compression)) return Fail(error, "bad header");
-  f.top_down = height < 0;
-  if (f.top_down) height = -height;
+  RawHeader raw;
+  if (!ReadHeader(b, &f, &raw)) return Fail(error, "bad header");
+  f.top_down = raw.height < 0;
+  const int64_t height = f.top_down ? -raw.height : raw.height;
   if (f.width <= 0 || height <= 0 || f.width > max_side || height > max_side)
     return Fail(error, "bad size");
   f.height = static_cast<int32_t>(height);
-  if (compression != 0 && !(compression == 3 && (f.bits == 32 || f.bits == 16)))
+  if (raw.compression != kUncompressed &&
+      !(raw.compression == kBitFields && (f.bits == 32 || f.bits == 16)))
     return Fail(error, "compressed bitmaps are not supported");
   if (f.bits != 1 && f.bits != 4 && f.bits != 8 && f.bits != 24 && f.bits != 32)
     return Fail(error, "unsupported depth");
@@ -81,10 +128,11 @@
   // Rows are padded to 4 bytes: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12, of which 9 are
   // used. A positive width keeps the stride above 0 for the division below.
   f.stride = ((static_cast<size_t>(f.width) * f.bits + 31) / 32) * 4;
-  const uint32_t offset = Get32(b, 10);
-  if (offset > b.size() || (b.size() - offset) / f.stride < static_cast<size_t>(f.height))
+  if (raw.pixel_offset > b.size() ||
+      (b.size() - raw.pixel_offset) / f.stride < static_cast<size_t>(f.height))
     return Fail(error, "short pixel data");
-  f.rows = b.subspan(offset, f.stride * static_cast<size_t>(f.height));
+  if (!HasRgbOrder(b, f, raw)) return Fail(error, "unsupported colour masks");
+  f.rows = b.subspan(raw.pixel_offset, f.stride * static_cast<size_t>(f.height));
   return f;
 }
 
@@ -113,7 +161,8 @@
     const uint32_t index = Index(x, y);
     return index < palette.size() ? palette[index] : 0;
   }
-  // 3 or 4 bytes per pixel; the fourth is ignored.
+  // 3 or 4 bytes per pixel; the fourth is ignored. ReadBmpFile has refused masks that ask for
+  // another layout (see kRgbMasks).
   const uint8_t* p = Row(y) + static_cast<size_t>(x) * (bits / 8);
   return (p[2] << 16) | (p[1] << 8) | p[0];
 }
